When the hardware scoreboard starts, the opening log line for port choices 0 and 1 always gives 0x378 or 0x278, even if the machine lists that port elsewhere or without an address. When no port has the requested address, the warning does not say which ports exist, so the user cannot tell what to pass instead. Make both lines report what the machine lists, and keep the classic addresses for an unlisted port. Two ports with the same address should resolve to the lower number, and a listing that fails partway should not throw.

The opening line in `init` prints `classic_addresses[port]` when `port <= 1`, and the choice itself otherwise. For choices 0 and 1 this address is a constant that nothing checks against the machine. The device that gets opened is `parport0` or `parport1` by name, wherever that port really sits, so the line can state an address that is simply wrong.

The information needed to get it right is already within reach. `port_at` walks `/proc/sys/dev/parport` and reads each port's `base-addr`, but only to answer one question: which port has this address. It returns a name or an empty string, and everything else it has read is thrown away. `init` therefore knows nothing about the ports that did not match.

That also explains the second weakness. When `device_for` returns an empty string, the warning repeats the requested address and says that the game runs without the hardware scoreboard. A user who has mistyped an address, or has copied one from another machine, then has to look through `/proc` by hand, although the program has just read exactly those files.

Two concrete inputs show the difference. Suppose `parport0/base-addr` holds "57360 0", and 57360 is 0xe010. Today `init(0)` logs "Opening parallel port at address 0x0378" and opens `/dev/parport0`. With the new code it logs "Opening parallel port at address 0xe010" and opens the same device.

Now suppose that `parport1` is also listed, with "888 1912", and the choice is 0x3BC. Today the warning ends at "the game runs without the hardware scoreboard". With the new code the same sentence continues with "; this machine has parport0 at address 0xe010, parport1 at address 0x0378". `init` still returns false in both versions.

My approach is to read the listing once into a vector of `listed_port` and to let every question be answered from it. `device_among` picks the device, `place_text` describes the chosen port for the opening line, and `ports_text` describes all of them for the warning. Within one `init` call the log lines and the device choice then rest on the same reading, so they cannot contradict each other.

The smaller alternative is to keep `port_at` and add a second function that reads the address of one named port. That would fix the opening line, but the warning would need a third walk over the same directory. Three loops with the same name check and the same number parsing are worse than one loop with three short readers.

Some ports have no usable address. A port on a USB adapter probably lists 0, and a `base-addr` file can be missing or hold no number. Today such a port is never matched, because the check requires a number to be read and `port_at` is only called for choices greater than 1. I record 0 for all of these cases and word it as "without an address". The lookup still cannot match them, because `device_among` only compares addresses for choices greater than 1. The failed read needs an explicit 0, since a number too large for the stream leaves the maximum value in the variable.

Then there is the port that is not listed at all, for example because the root has no `/proc/sys/dev/parport`. For choices 0 and 1 I keep the classic address there, since it is the best guess available and it leaves the present text unchanged. For the warning, an empty listing adds nothing, so that text also stays exactly as it is.

Directory order is unspecified, which did not matter much while the loop returned a single match. Now that the ports are printed, I sort them by number so that the warning reads the same on every run. A side effect is that if two ports list the same address, the lower number wins, where today it is whichever the directory yields first. I consider that an improvement, and it is a visible difference worth stating.

The loop has one more flaw that I have to deal with while rewriting it. The `error_code` passed to `directory_iterator` covers only the opening. The range-based `for` advances with `operator++`, which throws when a step fails. This matters more now, because choices 0 and 1 will read the listing too, and today they do not touch it. I therefore advance with `increment(error)` and stop on an error, keeping the ports read so far.

Callers should see no other difference. The scoreboard factory uses only the boolean from `par::init`, and the command line code uses only `parse_port_choice`, which I leave alone. `device_for` keeps its signature and its results, apart from the tie between equal addresses. For choices 0 and 1 it now also reads the listing without needing it, a small cost for a call that probably happens once at startup.

I extend the existing warning instead of logging a second one, because `par` promises that a failed opening costs one log line. The requested address and the sentence after it stay at the front, so anything that searches the log for that wording still finds it. The address in the opening line is now printed from an `unsigned long`, so the format there becomes `%04lx`, which gives the same digits for the same value.

A test should build a root with `parport0` at 57360 and check that the opening line for choice 0 says 0xe010, and that the same choice on an empty root still says 0x0378. A second test should ask for an address that no port has, create the folders out of numerical order, and pin down the sorted list at the end of the warning. A port whose `base-addr` holds 0 should appear there as "without an address", and two ports with the same address should resolve to the lower number.

@@ -1,6 +1,7 @@
 /*
- * Finds, opens and writes the parallel port. A port choice becomes a device path, init hands that
- * path to the current back end, and the write functions pass bytes on only while port_open is
+ * Finds, opens and writes the parallel port. The ports that the machine lists are read afresh for
+ * every lookup; they turn a port choice into a device path and give init the addresses for its log
+ * lines. init hands the path to the current back end, and the write functions pass bytes on only while port_open is
  * true. The back end, the open flag and the system root are shared by all functions here.
  */
 #include "scoreboard/parallel_port.h"
@@ -10,10 +11,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ground/log.h"
 #include "ground/numtext.h"
@@ -21,7 +24,8 @@
 namespace par {
 namespace {
 
-// The classic data-register addresses of the first two ports, for the opening line.
+// The classic data-register addresses of the first two ports. The opening line falls back on them
+// when the machine does not list the port.
 constexpr unsigned classic_addresses[2] = {0x378, 0x278};
 constexpr const char* device_prefix = "parport";
 
@@ -62,6 +66,13 @@
 std::string system_root;
 
 std::string dev_path(const std::string& name) { return system_root + "/dev/" + name; }
+std::string port_name(unsigned number) { return device_prefix + std::to_string(number); }
+
+// An address as the log lines word it; 0 stands for a port that has none.
+std::string address_text(unsigned long base) {
+  if (base == 0) return "without an address";
+  return string_printf("at address 0x%04lx", base);
+}
 
 // The number of a "parportN" folder, -1 for any other name.
 int port_number(const std::string& name) {
@@ -75,31 +86,74 @@
   return std::stoi(digits);
 }
 
-// The port named like the ppdev device whose first base address is `address`; empty when none.
-std::string port_at(unsigned address) {
+// One port as the machine lists it, named like its ppdev device.
+struct listed_port {
+  std::string name;
+  int number;
+  unsigned long base;  // the first base address, 0 when the port has none
+};
+
+// The first base address in a port's folder; 0 when no number can be read there.
+unsigned long read_base(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "base-addr");
+  unsigned long base = 0;
+  // The stream reads a decimal number and stops at the first one: "888 1912" gives 888, which is
+  // address 0x378. A number out of range leaves the largest value in `base`, hence the explicit 0.
+  if (!(in >> base)) return 0;
+  return base;
+}
+
+// The ports of this machine, lowest number first.
+std::vector<listed_port> listed_ports() {
+  std::vector<listed_port> ports;
+  const std::filesystem::path listing = system_root + "/proc/sys/dev/parport";
   std::error_code error;
-  const std::filesystem::path listing = system_root + "/proc/sys/dev/parport";
-  // With the error code, a listing that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(listing, error)) {
-    const std::string name = entry.path().filename().string();
-    if (port_number(name) < 0) continue;
-    std::ifstream in(entry.path() / "base-addr");
-    unsigned long base = 0;
-    // The stream reads a decimal number and stops at the first one: "888 1912" matches address
-    // 0x378, which is 888.
-    if (in >> base && base == address) return name;
-  }
-  return {};
+  // Opening and stepping both report through the error code: a listing that cannot be opened gives
+  // no ports and one that fails midway gives those read so far, instead of an exception.
+  std::filesystem::directory_iterator entry(listing, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const int number = port_number(name);
+    if (number >= 0) ports.push_back({name, number, read_base(entry->path())});
+  }
+  // A directory yields its entries in no particular order.
+  std::sort(ports.begin(), ports.end(),
+            [](const listed_port& a, const listed_port& b) { return a.number < b.number; });
+  return ports;
+}
+
+// The device serving a port choice; empty when none of `ports` has that base address.
+std::string device_among(const std::vector<listed_port>& ports, unsigned port) {
+  // Choices 0 and 1 go by name alone; whether the device exists shows only when it is opened.
+  if (port <= 1) return dev_path(port_name(port));
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [port](const listed_port& listed) { return listed.base == port; });
+  return found == ports.end() ? std::string() : dev_path(found->name);
+}
+
+// Where the port of a choice sits, for the opening line.
+std::string place_text(const std::vector<listed_port>& ports, unsigned port) {
+  if (port > 1) return address_text(port);
+  const std::string name = port_name(port);
+  for (const listed_port& listed : ports)
+    if (listed.name == name) return address_text(listed.base);
+  return address_text(classic_addresses[port]);
+}
+
+// All of `ports` in one line: "parport0 at address 0x0378, parport1 without an address".
+std::string ports_text(const std::vector<listed_port>& ports) {
+  std::string text;
+  for (const listed_port& listed : ports) {
+    if (!text.empty()) text += ", ";
+    text += listed.name + " " + address_text(listed.base);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string device_for(unsigned port) {
-  // Choices 0 and 1 go by name alone; whether the device exists shows only when it is opened.
-  if (port <= 1) return dev_path(device_prefix + std::to_string(port));
-  const std::string name = port_at(port);
-  return name.empty() ? std::string() : dev_path(name);
+  return device_among(listed_ports(), port);
 }
 
 Uint32 parse_port_choice(const std::string& text) {
@@ -112,10 +166,14 @@
 
 bool init(unsigned port) {
   if (port_open) close();
-  LOGI("Opening parallel port at address 0x%04x", port <= 1 ? classic_addresses[port] : port);
-  const std::string device = device_for(port);
+  const std::vector<listed_port> ports = listed_ports();
+  LOGI("Opening parallel port %s", place_text(ports, port).c_str());
+  const std::string device = device_among(ports, port);
   if (device.empty()) {
-    LOGW("No parallel port on this machine is at address 0x%04x: the game runs without the hardware scoreboard", port);
+    std::string present;
+    if (!ports.empty()) present = "; this machine has " + ports_text(ports);
+    LOGW("No parallel port on this machine is at address 0x%04x: the game runs without the hardware scoreboard%s", port,
+         present.c_str());
     return false;
   }
   port_open = backend->open(device);
